A playing voice follows only part of what the engine tells the mixer backend. A pitch change on a playing voice is ignored until the next start. A loop started partway into its clip repeats only the part after the start point. Turning looping off cuts the sound partway into a later pass, and turning it on does nothing. Playing voices should take a new pitch at once, loop over the whole clip wherever they start, and finish the current pass when looping goes off. The reported loop state should follow such changes. Voices left alone at their starting pitch should sound as they do now.

Play hands SDL_mixer a chunk that starts at the requested offset and lets the mixer do everything else. From then on this code has no idea where the voice is in its clip. The three complaints all come from that. A backend that does not know the position cannot change the speed from there, return to the true beginning of the clip, or tell when the current pass ends.

The loop fault is the easiest to see with numbers. Take a looping voice on a 44100-sample clip at pitch 1 with a startTime of 0.5. The offset is 22050, so the chunk covers the last 22050 samples, and Mix_PlayChannel repeats that chunk with a loop count of -1. The listener hears the second half of the clip every half second and never hears the first half.

SetLoop is wrong in a related way. Its comment promises the remaining time of the chunk, but the expression converts the whole of chunk->alen to milliseconds. For a full 44100-sample chunk that is 1000 ms. If looping goes off 300 ms into a pass, the channel expires 1000 ms later, which is 300 ms into the next pass. Asking for loop = true returns early, so a one-shot can never become a loop. The slot's loop field is not updated either, so SoundingChannels goes on reporting a loop that has been switched off.

SetPitch has an empty body, with a comment saying that SDL_mixer cannot retune a playing channel. That is true of the mixer's own playback, but the engine keeps the timing of every voice itself and probably advances it by the current pitch. A sound that keeps its old speed would then drift away from the engine's idea of when it ends.

One alternative is to estimate the position from the clock and restart the channel with a new chunk at every change. That needs a record of every pause and every earlier pitch, and the estimate would still be off by up to a buffer, so each change could click. Preparing a resampled copy for every new pitch is no better: a sweep from 1.0 to 2.0 can create a hundred copies of the clip, and each would be computed on the main thread.

SDL_mixer offers a cleaner hook. Mix_RegisterEffect gives a channel a callback that receives the buffer about to be mixed, as a copy of the chunk's data, before the channel volume is applied. I can let the mixer loop the whole chunk purely to keep the channel running, and have a callback named Render overwrite each buffer with samples read at a position I control. Volume and pausing stay with the mixer, so SetVolume, SetPaused and PauseAll need no work.

The per-channel state goes into a small struct, Cursor, in a file-level array indexed by channel number. Mixer channels are process-wide anyway, so an array beside them matches how they behave, and the class declaration can stay as it is. Play writes the plain fields while the channel is idle, and the mixer's own lock makes them visible to the audio thread when playback starts. Step, loop and finished are shared between the two threads while the voice sounds, so they are atomics.

Starting pitch still goes through SamplesFor, and the cursor begins with a step of exactly 1. The position then stays on whole samples, the interpolation fraction is 0, and Render writes the cached values unchanged. This is why an untouched voice sounds the same as before. SetPitch sets the step to the new percent divided by the percent already present in the samples. A voice started at 2.0 and set to 1.0 gets 100 / 200, a step of 0.5, and setting it back to 2.0 gives a step of 1 again.

For that ratio to be right, both sides must round and clamp in the same way. SamplesFor computes its percent inline, so I move the expression into PitchPercent and use it in both places. The 10..400 range also bounds the step between 0.025 and 40, so the position always advances and never divides by zero. A step of 40 could jump over a very short clip more than once, so the wrap uses std::fmod rather than a single subtraction.

At the end of the clip, Render consults the loop flag it read at the top of the buffer. If it is set, the position wraps, and the last sample interpolates towards sample 0. If it is clear, the voice is finished and the rest of the buffer is silence. In the earlier example the cursor starts at 22050, reaches 44099 and goes on from 0. In the SetLoop example the sound ends 700 ms after the call, at the end of the pass. A change that arrives while a buffer is being rendered takes effect from the next one.

The cost is that the mixer no longer knows when a one-shot ends, because its chunk now always loops. Mix_Playing alone would therefore call a finished voice busy. StillPlaying combines it with the finished flag, and both the search for a free channel and SoundingChannels use it. A paused voice still counts as playing, so it keeps its place as it does today.

A finished channel can now be reused while the mixer is still looping its chunk, so it has to be halted before the chunk is freed. I put Mix_HaltChannel at the top of Release, which covers this case and lets Stop rely on it as well. Halting also removes the channel's effects, and once it returns the audio thread is no longer inside Render for that channel. Play can then refill the cursor safely.

Registration comes before Mix_PlayChannel, because the other order could let one buffer of the raw chunk through from sample 0. If either call fails, I unregister the channel's effects as well as freeing the chunk. Otherwise a leftover Render would run on whatever plays on that channel next. A voice that has already finished stays finished if looping is turned on afterwards, which fits an engine that considers it over.

Tests should pin down what SoundingChannels can show: a short one-shot disappears after its length, SetLoop changes the reported loop value in both directions, and a voice whose loop is turned off is gone once its pass is over. A pitch test can start a one-shot, raise its pitch and check that it ends sooner than it would have. The audio checks themselves, such as a mid-clip loop returning to sample 0, need the mixed output, which a Mix_SetPostMix callback can capture.

@@ -1,9 +1,11 @@
 /*
  * Plays the game's voices through SDL_mixer from samples synthesised in memory. Open starts the
  * audio device and fills the sample cache; Play then picks an idle channel, points a chunk at the
- * cached samples and notes which voice holds it. The later calls on a voice find that channel
- * through ChannelOf and do nothing when it has none. Chunks borrow the cache's memory, so a cached
- * entry must outlive every chunk made from it.
+ * cached samples and notes which voice holds it. The mixer loops that chunk only to keep the
+ * channel running: what is heard comes from Render, which reads the samples at the channel's
+ * Cursor, so pitch and looping can change while a voice plays. The later calls on a voice find its
+ * channel through ChannelOf and do nothing when it has none. Chunks and cursors borrow the cache's
+ * memory, so a cached entry must outlive every chunk made from it.
  */
 #include "platform/desktop/audio/MixerAudioBackend.h"
 
@@ -11,6 +13,8 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "platform/desktop/audio/ClipSynth.h"
@@ -23,6 +27,64 @@
 // Maps a 0..1 volume to SDL_mixer's 0..128 scale, so 0.5 becomes 64; values outside the range are
 // clamped first.
 int Volume128(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Pitch in whole percent, held to 10..400, so 1.004 counts as 100. It is never zero, which keeps
+// every step made from it above zero.
+int PitchPercent(float pitch) { return std::clamp(static_cast<int>(std::lround(pitch * 100.0f)), 10, 400); }
+
+// Where a channel's voice stands in its samples. Play fills it while the channel is idle. While the
+// voice sounds, `at` belongs to the audio thread and the atomics are shared: the main thread sets
+// step and loop, the audio thread sets finished.
+struct Cursor {
+  const int16_t* pcm = nullptr;
+  size_t size = 0;
+  double at = 0;           // in samples; fractional once the pitch has changed
+  int startPercent = 100;  // the pitch that pcm already carries
+  std::atomic<double> step{1.0};
+  std::atomic<bool> loop{false};
+  std::atomic<bool> finished{false};
+};
+
+// By mixer channel; the mixer's channels are process-wide too.
+std::array<Cursor, kChannels> cursors;
+
+// The channel effect that replaces the mixer's copy of the chunk with the samples at the cursor.
+// Runs on the audio thread, before the channel's volume is applied. At step 1 the samples pass
+// through unchanged.
+void SDLCALL Render(int, void* stream, int len, void* udata) {
+  Cursor& cur = *static_cast<Cursor*>(udata);
+  auto* out = static_cast<int16_t*>(stream);
+  const size_t count = static_cast<size_t>(len) / sizeof(int16_t);
+  const double size = static_cast<double>(cur.size);
+  const double step = cur.step.load();
+  const bool loop = cur.loop.load();
+  bool finished = cur.finished.load();
+  for (size_t i = 0; i < count; ++i) {
+    if (finished) {
+      out[i] = 0;
+      continue;
+    }
+    // Past the last sample a loop leads on to the first one; a last pass holds its end.
+    size_t i0 = static_cast<size_t>(cur.at);
+    size_t i1 = i0 + 1 < cur.size ? i0 + 1 : (loop ? 0 : i0);
+    double f = cur.at - static_cast<double>(i0);
+    out[i] = static_cast<int16_t>(std::lround(cur.pcm[i0] * (1.0 - f) + cur.pcm[i1] * f));
+    cur.at += step;
+    if (cur.at < size) continue;
+    if (loop) {
+      cur.at = std::fmod(cur.at, size);
+    } else {
+      finished = true;
+    }
+  }
+  cur.finished.store(finished);
+}
+
+// Whether the channel's voice has anything left to play. The mixer alone cannot tell, because it
+// loops the chunk of a finished voice too. Paused channels count as playing.
+bool StillPlaying(int channel) {
+  return Mix_Playing(channel) && !cursors[static_cast<size_t>(channel)].finished.load();
+}
 
 }  // namespace
 
@@ -57,10 +119,9 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Caches by clip and whole percent of pitch, so 1.004 shares the entry of 1.0. Percent is held to
-// 10..400, which also keeps the resampling step above zero.
+// Caches by clip and PitchPercent, so 1.004 shares the entry of 1.0.
 const MixerAudioBackend::Samples& MixerAudioBackend::SamplesFor(const std::string& clip, float pitch) {
-  int percent = std::clamp(static_cast<int>(std::lround(pitch * 100.0f)), 10, 400);
+  int percent = PitchPercent(pitch);
   auto key = std::make_pair(clip, percent);
   auto it = samples_.find(key);
   if (it != samples_.end()) return it->second;
@@ -89,8 +150,10 @@
   return samples_.emplace(key, std::move(s)).first->second;
 }
 
-// Frees the channel's slot and forgets its voice; voice 0 marks an empty slot.
+// Frees the channel's slot and forgets its voice; voice 0 marks an empty slot. The channel halts
+// first, because the mixer may still be looping the chunk; that also takes Render off it.
 void MixerAudioBackend::Release(int channel) {
+  Mix_HaltChannel(channel);
   Channel& ch = channels_[static_cast<size_t>(channel)];
   if (ch.chunk) Mix_FreeChunk(ch.chunk);  // a view: the samples stay
   ch.chunk = nullptr;
@@ -120,20 +183,32 @@
   if (offset >= s.pcm.size()) return;
   // A free channel; with all 32 busy the new voice stays silent.
   int channel = -1;
-  // Mix_Playing also counts paused channels, so a paused voice keeps its place.
+  // StillPlaying also counts paused channels, so a paused voice keeps its place.
   for (int c = 0; c < static_cast<int>(channels_.size()); ++c)
-    if (!Mix_Playing(c)) {
+    if (!StillPlaying(c)) {
       channel = c;
       break;
     }
   if (channel < 0) return;
   Release(channel);
-  auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(s.pcm.data() + offset));
-  Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>((s.pcm.size() - offset) * sizeof(int16_t)));
+  // The chunk is the whole clip; the offset goes to the cursor, so a loop returns to sample 0.
+  auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(s.pcm.data()));
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(s.pcm.size() * sizeof(int16_t)));
   if (!chunk) return;
   // A channel keeps the volume of its previous voice, so it is set before playback starts.
   Mix_Volume(channel, Volume128(voice.volume));
-  if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) {
+  Cursor& cur = cursors[static_cast<size_t>(channel)];
+  cur.pcm = s.pcm.data();
+  cur.size = s.pcm.size();
+  cur.at = static_cast<double>(offset);
+  cur.startPercent = PitchPercent(voice.pitch);
+  cur.step.store(1.0);
+  cur.loop.store(voice.loop);
+  cur.finished.store(false);
+  // Render is registered first, so it also fills the first buffer. The mixer loops every chunk;
+  // Render decides where the voice ends.
+  if (!Mix_RegisterEffect(channel, Render, nullptr, &cur) || Mix_PlayChannel(channel, chunk, -1) < 0) {
+    Mix_UnregisterAllEffects(channel);
     Mix_FreeChunk(chunk);
     return;
   }
@@ -144,7 +219,6 @@
 void MixerAudioBackend::Stop(engine::VoiceId voice) {
   int c = ChannelOf(voice);
   if (c < 0) return;
-  Mix_HaltChannel(c);
   Release(c);
 }
 
@@ -163,16 +237,21 @@
   if (c >= 0) Mix_Volume(c, Volume128(volume));
 }
 
-void MixerAudioBackend::SetPitch(engine::VoiceId, float) {
-  // SDL_mixer cannot retune a playing channel; the next start uses the pitch.
+// The samples already carry the starting pitch, so the step is the ratio to it: a voice started at
+// 2.0 and set to 1.0 moves half a sample at a time.
+void MixerAudioBackend::SetPitch(engine::VoiceId voice, float pitch) {
+  int c = ChannelOf(voice);
+  if (c < 0) return;
+  Cursor& cur = cursors[static_cast<size_t>(c)];
+  cur.step.store(static_cast<double>(PitchPercent(pitch)) / cur.startPercent);
 }
 
 void MixerAudioBackend::SetLoop(engine::VoiceId voice, bool loop) {
   int c = ChannelOf(voice);
-  if (c < 0 || loop) return;
-  // Let the current pass finish, then stop: the remaining time of the chunk.
-  Mix_Chunk* chunk = channels_[static_cast<size_t>(c)].chunk;
-  if (chunk) Mix_ExpireChannel(c, static_cast<int>(chunk->alen / sizeof(int16_t) * 1000 / ClipSynth::kSampleRate));
+  if (c < 0) return;
+  // Render looks at this when it reaches the clip's end, so the current pass always finishes.
+  cursors[static_cast<size_t>(c)].loop.store(loop);
+  channels_[static_cast<size_t>(c)].loop = loop;
 }
 
 std::vector<MixerAudioBackend::Sounding> MixerAudioBackend::SoundingChannels() const {
@@ -181,7 +260,7 @@
     const Channel& ch = channels_[static_cast<size_t>(c)];
     // A finished voice stays in its slot until the channel is reused, hence the second test;
     // volume -1 only queries.
-    if (ch.voice && Mix_Playing(c)) sounding.push_back({ch.clip, Mix_Volume(c, -1), ch.loop});
+    if (ch.voice && StillPlaying(c)) sounding.push_back({ch.clip, Mix_Volume(c, -1), ch.loop});
   }
   return sounding;
 }
